The About window tests hang the whole test program when Escape or a click on the link fails to end the window, so a regression there never shows up as a failure. As long as the close box still works, such a visit should fail its test within seconds and let the remaining tests run.

visitAbout stores the callback, opens the About window through `open` or pressHotSpot, and only then reaches ASSERT_TRUE(seen.shown). While the window is up, the program's modal loop takes messages with waitEvent, which blocks. Control therefore returns to visitAbout only once something ends that loop. If the user action in `act` has stopped working, nothing else does, and the assertion is never evaluated. The test that should report the regression stalls the run instead.

I want a time limit that works from inside the blocked loop. A check after `open()` comes too late, and a counter in the fixture's own loop does not advance while one of its passes is stuck in the About window. A Win32 timer on the helper window fits, because waitEvent already dispatches the helper's VISIT_MESSAGE, so it should dispatch WM_TIMER as well. The timer procedure closes the window with SC_CLOSE, as a user would with the close box. Ending the process would also stop the hang, but it would lose the results of the remaining tests.

No extra flag is needed to tell the two outcomes apart. The timer procedure kills its own timer, so KillTimer in visitAbout succeeds only if the limit never struck. Take a callback that posts VK_ESCAPE. If Escape works, visitAbout returns at once in both versions, and KillTimer now finds the timer still set, so the new check passes. If Escape is ignored, the present code waits forever. With the limit, the timer fires after 10000 milliseconds, SC_CLOSE ends the visit, KillTimer returns 0 and the test fails with a message that says why.

The limit has to be generous, because it covers opening the window as well as ending it, and a slow machine must not trip it. The procedure checks that the window still exists, since PostMessageA with a null handle would post to the thread instead. One case remains: if the close box itself is broken, the timer's request is ignored too and the visit still hangs. The seen.shown assertion stays as it is, so a window that never appears is still reported separately.

@@ -26,6 +26,8 @@
 
 constexpr UINT VISIT_MESSAGE = WM_APP + 1;
 constexpr UINT LATER_MESSAGE = WM_APP + 2; // for a second step, after the loop took more
+constexpr UINT_PTR VISIT_TIMER = 1;
+constexpr UINT VISIT_LIMIT = 10000; // milliseconds from opening the window to its end
 
 // What the user sees while the About window is open.
 struct Seen {
@@ -61,14 +63,25 @@
     }
 
     // Opens the About window with the hot-spot; `act` runs once it is on screen.
-    // Without `open`, by a press on the hot-spot.
+    // Without `open`, by a press on the hot-spot. A visit that `act` does not end within
+    // VISIT_LIMIT is ended with the close box and fails the test, rather than hang it.
     void visitAbout(std::function<void(HWND about)> act, std::function<void()> open = nullptr) {
         this->act = std::move(act);
+        ASSERT_NE(SetTimer(helper, VISIT_TIMER, VISIT_LIMIT, giveUpVisit), 0u);
         if (open)
             open();
         else
             pressHotSpot(CONTROL_ABOUT);
+        // giveUpVisit has killed the timer already when the limit struck.
+        EXPECT_TRUE(KillTimer(helper, VISIT_TIMER))
+            << "the About window did not end in time and had to be closed";
         ASSERT_TRUE(seen.shown) << "the About window was never shown";
+    }
+
+    static void CALLBACK giveUpVisit(HWND window, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(window, timer);
+        if (HWND about = windowHandle(ABOUT_WINDOW))
+            PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 
     static LRESULT CALLBACK watchShowing(int code, WPARAM wParam, LPARAM lParam) {
